Composing "Dawn Runner" deep-copies every one of its eight instruments, including the sample data, while the instrument list is being put together, and then throws the first set away. Samples are the bulkiest data the song handles, so this wastes allocations and memory on each composition. Build the list without duplicating any sample data. The composed module must stay exactly the same.

The instrument list is a `std::vector<Instrument>` initialised from a braced list of eight calls, from `kickDrum` to `chorusLead`. That picks the `std::initializer_list` constructor, whose elements are const. The vector therefore cannot move from them and has to copy each `Instrument`. An `Instrument` owns a name, an envelope point list and a `Sample` whose `data` is a `std::vector<int16_t>` of the whole waveform, so each copy is a fresh allocation plus a pass over all the frames. The `std::move(instruments)` in the return statement only saves a further copy of the finished vector; by then the eight waveforms have already been duplicated.

I build the vector with `reserve` and one `push_back` per instrument. Each argument is a temporary, so `push_back` takes its rvalue overload, and the implicit move constructor of `Instrument` hands over the sample buffer instead of duplicating it. Without `reserve`, growing the vector would relocate the earlier elements several times. I pass `kLead` because instrument numbers are 1-based and the lead comes last, so its number should equal the count of eight. That has to be checked against the enumerator, but a wrong value would only cost a reallocation or some spare capacity, never a wrong result.

Keeping the braced list in a local array and moving out of it through move iterators would also avoid the copies, but it needs a second container just to feed the first. A row of `push_back` calls would be noisy in the middle of `composeDawnRunner`, so I put it in a small helper, `instrumentBank`, next to the other part helpers such as `pads`. The helper takes the `TickRate`, and its result goes straight into the by-value `instruments` parameter of `toModule`, so no explicit `std::move` is needed there any more.

Take the kick, `kickDrum(175.0, 44.0, 0.24)`. Under the present lines its waveform sits in the initializer list, is copied into a second buffer inside the vector, and the first buffer is freed only once the whole vector has been built. Under the new lines the one buffer that `kickDrum` returns ends up in the vector. The same goes for `chorusLead(rate, "chorus lead")` at the other end. At the peak, the present code holds two full sets of eight waveforms, while the new code holds one.

The order of the instruments matters more than anything else here, because the cells of the song refer to them by number: swapping two lines would make a channel play the wrong sound without any error. I keep the sequence and all the arguments as they are, and the comment on the helper states the rule. The title, speed, tempo, rows per pattern, restart bar and mix gain passed to `toModule` do not change either. A test should pin down that the composed module has eight instruments in this order, with the same names and sample data as today.

@@ -55,6 +55,23 @@
 void pads(Timeline& t, int bar, const char* chords) {
   placePad(t, {kPadA, kPadB}, kPad, 24, t.bar(bar), progression(kKey, chords, kRowsPerBar), noteNumber(E, 4),
            noteNumber(E, 5));
+}
+
+// The instruments in the order of their numbers in Instr. Added one by one
+// so that their samples are moved in: a braced list would copy each of them.
+std::vector<Instrument> instrumentBank(TickRate rate) {
+  std::vector<Instrument> bank;
+  bank.reserve(kLead);
+  // A long, deep club kick; a bright pad and a chorused saw lead.
+  bank.push_back(kickDrum(175.0, 44.0, 0.24));
+  bank.push_back(closedHat(0.022, 0x7A4C));
+  bank.push_back(openHat());
+  bank.push_back(handClap());
+  bank.push_back(pulseBass(rate));
+  bank.push_back(squarePluck(rate, 0.5, 0.25, "arp pluck"));
+  bank.push_back(sawPad(rate, 0.4, 0.6, 22, "trance pad"));
+  bank.push_back(chorusLead(rate, "chorus lead"));
+  return bank;
 }
 
 }  // namespace
@@ -119,17 +136,7 @@
   pads(t, 48, kChordsA);
   placeMelody(t, lead, t.bar(48), melody(kKey, kMelodyA, kEighth), 0, soaring);
 
-  const TickRate rate = TickRate::forBpm(kBpm);
-  // A long, deep club kick; a bright pad and a chorused saw lead.
-  std::vector<Instrument> instruments{kickDrum(175.0, 44.0, 0.24),
-                                      closedHat(0.022, 0x7A4C),
-                                      openHat(),
-                                      handClap(),
-                                      pulseBass(rate),
-                                      squarePluck(rate, 0.5, 0.25, "arp pluck"),
-                                      sawPad(rate, 0.4, 0.6, 22, "trance pad"),
-                                      chorusLead(rate, "chorus lead")};
-  return t.toModule("Dawn Runner", 6, kBpm, 64, 8, 0.97, std::move(instruments));
+  return t.toModule("Dawn Runner", 6, kBpm, 64, 8, 0.97, instrumentBank(TickRate::forBpm(kBpm)));
 }
 
 }  // namespace xmgen
